The end-to-end tests cover a stuck upload with a single client, so they don't show that such a client leaves the others alone. If one blocked relay stalled the whole gateway, the test would still pass. Please cover two clients stuck on a target that never answers while four ordinary clients get their data back and leave, then check that the stuck ones are cleaned up after they reset, with no threads left behind. Also, if the gateway drops the connection during the upload, the test should fail with a clear message instead of looping forever.

The comment at the top of the file makes two promises that meet in one place: clients do not hold each other up, and a client that resets while its upload is stuck still has its threads cleaned up. The stuck upload is exercised by StuckUploadEndsWhenTheClientResets, which opens one connection `c`, fills it against a UDP port that nobody reads, and resets it. Nobody else uses the gateway during that test, so it says nothing about the first promise under the hardest condition.

That condition matters because a stuck upload is where a relay can do harm to its neighbours. According to the comment above the test, the upstream copy waits inside the session's Write. If that wait ever happened under something shared between clients, such as a common lock or a common sending thread, one unresponsive target would freeze everyone. With a lone client, such a fault would go unnoticed as long as the reset still got through.

So I want a test in which two clients are stuck at the same time, four ordinary clients come and go meanwhile, and the stuck ones then reset. Two stuck clients rather than one also covers two blocked sessions to the same target port, which the present test cannot reach. One deaf UDP socket serves both, because nothing ever reads it and datagrams that do not fit in its buffer are simply dropped.

The steps for getting stuck are currently written out in the body of the single test: bind the deaf socket, do the SOCKS5 greeting and request, upload until the socket takes no more, and later set a zero linger and close. Copying all of that into a second test would leave two upload loops to keep in step. I move these steps into three helpers on the fixture, and both tests use them.

BindLoopback binds a socket to a free loopback port and returns the port, or 0 when the bind fails. The present code reuses one SockAddr for the bind and for getsockname and has to reset its length in between. SockAddr::OfSocket already returns the address a socket is bound to, so the helper can use it. The test then checks that the port is greater than 0, which keeps the setup check that the bind assertion gives today.

UploadUntilStuck takes the descriptor and the target port. It sends the same request bytes as now: for a target port of 40000, the last two bytes are 156 and 64. It then expects the same 12 bytes of reply, two for the greeting and ten for the request. The half-second poll and the ceiling of 256 MiB keep their values, so what counts as stuck does not change.

I make this helper a void function with ASSERT checks inside instead of returning a bool. A bool would lose the useful detail, such as how many bytes were actually sent or received. The cost is that a fatal failure in a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a connection that never got stuck.

The upload loop has a weakness that deserves attention before a second test depends on it. When send returns something other than a positive count, the loop goes straight to poll and leaves only if poll times out. Suppose the gateway closes the connection halfway. The send then returns -1 with EPIPE or ECONNRESET, and poll returns 1 at once, because an error or hang-up is reported whether it was asked for or not. The loop goes round again with the same result, forever. The byte ceiling does not help, because `sent` no longer grows.

With the new check, a send that takes nothing must have failed with EAGAIN, which is what a full non-blocking socket gives. In the same example, errno is EPIPE, the assertion fails on that first refused send, and the message says that the connection ended during the upload. In a healthy run, the refused send gives EAGAIN, the poll either times out after 500 ms and ends the loop, or reports room and lets the upload go on, exactly as today. This needs errno and EAGAIN, so I include cerrno explicitly.

The third helper, ResetConnection, sets the linger option to on with a time of zero and closes the descriptor, which makes the kernel send a reset rather than an orderly end. It takes the UniqueFd by reference, so that the object no longer owns a closed descriptor afterwards. The single-client test still checks the final two log lines and the one-second limit after it, so its demands on the gateway stay as strict as they are.

In the new test, both connections are made up front in a small array, which initialises each UniqueFd directly from Connect. Each one is then driven until stuck. Before the ordinary clients start, I check that the connected line for the deaf port appears twice and that no closing line for a TCP connection has been logged. Otherwise, a relay that gave up early would make the rest of the test pass without meaning anything.

The ordinary traffic comes from RunPython with four clients against the echo peer, and it has to end with status 0 and the single line `ok 4`. I then wait for four closing lines, which shows that the ordinary clients were also cleaned up. I do not demand that the count is exactly four at that point. How long the gateway keeps a session to a silent target is probably unbounded, but this test should not turn that into a requirement.

After the two resets, the count of TCP closing lines has to reach six, and the UDP closing lines have to number exactly six, one per client. The UDP check can follow directly, because the single-client test already expects the UDP line before the TCP line. Finally, the thread count has to return to its starting value. I allow five seconds for the last two waits. The existing test already pins prompt cleanup to one second, and the new one is about isolation and completeness, so a tight limit would only add sensitivity to a busy machine.

If a gateway stalled all clients behind a blocked one, the present test could still pass, whereas the new one would fail at the RunPython check, either by a bad status or by running out of time. If a gateway leaked the threads of one of two stuck sessions, the final thread check would report the count alongside the starting one. The header comment should also say that stuck uploads are included in the promise about clients not holding each other up, since that is now something the file tests.

@@ -1,7 +1,7 @@
 // The real vantrel program between real clients (curl, a standard-library Python client, raw
-// sockets) and a KCP echo peer: bytes come back intact, clients do not hold each other up, and
-// every client's threads are gone once it has left, also one that resets while its upload is
-// stuck.
+// sockets) and a KCP echo peer: bytes come back intact, clients do not hold each other up, not
+// even with uploads that are stuck, and every client's threads are gone once it has left, also
+// one that resets while its upload is stuck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,6 +93,43 @@
   }
   bool WaitForThreadsAtStart(milliseconds limit) {
     return WaitUntil([&] { return gateway_->ThreadCount() == threadsAtStart_; }, limit);
+  }
+
+  // Binds the socket to a free port of 127.0.0.1; the port, or 0 when that fails.
+  static uint16_t BindLoopback(int fd) {
+    const SockAddr addr = SockAddr::Loopback4(0);
+    if (::bind(fd, addr.Get(), addr.Len()) != 0) return 0;
+    return SockAddr::OfSocket(fd).Port();
+  }
+  // Has the gateway relay the new connection fd to 127.0.0.1:deafPort, where nothing answers, and
+  // uploads until nothing more is taken for half a second. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void UploadUntilStuck(int fd, uint16_t deafPort) {
+    const uint8_t req[] = {
+        5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, uint8_t(deafPort >> 8), uint8_t(deafPort)};
+    ASSERT_EQ(::send(fd, req, sizeof req, MSG_NOSIGNAL), ssize_t(sizeof req));
+    uint8_t reply[12];
+    ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
+
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::vector<char> chunk(1 << 16, 'u');
+    size_t sent = 0;
+    for (;;) {
+      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += size_t(n);
+        ASSERT_LT(sent, size_t(256) << 20) << "the upload never got stuck";
+        continue;
+      }
+      ASSERT_EQ(errno, EAGAIN) << "the connection ended during the upload";
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 500) == 0) break;
+    }
+  }
+  // Closes the connection with a reset instead of an orderly end.
+  static void ResetConnection(UniqueFd& c) {
+    linger lg{1, 0};
+    ::setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    c.reset();
   }
 
   fs::path dir_;
@@ -185,40 +223,16 @@
 // (a reset) must still end its relay, session and threads at once.
 TEST_F(RelayE2ETest, StuckUploadEndsWhenTheClientResets) {
   UniqueFd deaf(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));  // bound, never read
-  SockAddr deafAddr = SockAddr::Loopback4(0);
-  ASSERT_EQ(::bind(deaf.get(), deafAddr.Get(), deafAddr.Len()), 0);
-  *deafAddr.MutableLen() = sizeof(sockaddr_storage);
-  ::getsockname(deaf.get(), deafAddr.Get(), deafAddr.MutableLen());
-  const uint16_t deafPort = deafAddr.Port();
+  const uint16_t deafPort = BindLoopback(deaf.get());
+  ASSERT_GT(deafPort, 0);
 
   UniqueFd c = Connect(port_);
   ASSERT_TRUE(c.Valid());
-  const uint8_t req[] = {
-      5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, uint8_t(deafPort >> 8), uint8_t(deafPort)};
-  ASSERT_EQ(::send(c.get(), req, sizeof req, MSG_NOSIGNAL), ssize_t(sizeof req));
-  uint8_t reply[12];
-  ASSERT_EQ(::recv(c.get(), reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-
-  // Upload until nothing more is taken for half a second.
-  ::fcntl(c.get(), F_SETFL, O_NONBLOCK);
-  std::vector<char> chunk(1 << 16, 'u');
-  size_t sent = 0;
-  for (;;) {
-    ssize_t n = ::send(c.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += size_t(n);
-      ASSERT_LT(sent, size_t(256) << 20) << "the upload never got stuck";
-      continue;
-    }
-    pollfd p{c.get(), POLLOUT, 0};
-    if (::poll(&p, 1, 500) == 0) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadUntilStuck(c.get(), deafPort));
   const std::string connected = "Connected to: 127.0.0.1:" + std::to_string(deafPort) + " (UDP)";
   ASSERT_EQ(gateway_->Lines().back(), connected) << "the relay ended before the reset";
 
-  linger lg{1, 0};
-  ::setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  c.reset();
+  ResetConnection(c);
   EXPECT_TRUE(WaitForCount(kTCPClosed, 1, seconds(1))) << "not cleaned up within a second";
   const auto lines = gateway_->Lines();
   ASSERT_GE(lines.size(), 2u);
@@ -228,5 +242,34 @@
       << gateway_->ThreadCount() << " threads, " << threadsAtStart_ << " at start";
 }
 
+// While two clients are stuck in their uploads, four others come, get their bytes back and leave.
+// The stuck ones then reset, and nothing of any client stays behind.
+TEST_F(RelayE2ETest, StuckUploadsDoNotHoldUpOtherClients) {
+  UniqueFd deaf(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));  // bound, never read
+  const uint16_t deafPort = BindLoopback(deaf.get());
+  ASSERT_GT(deafPort, 0);
+
+  UniqueFd stuck[] = {Connect(port_), Connect(port_)};
+  for (UniqueFd& c : stuck) {
+    ASSERT_TRUE(c.Valid());
+    ASSERT_NO_FATAL_FAILURE(UploadUntilStuck(c.get(), deafPort));
+  }
+  const std::string connected = "Connected to: 127.0.0.1:" + std::to_string(deafPort) + " (UDP)";
+  ASSERT_EQ(Count(gateway_->Lines(), connected), 2u);
+  ASSERT_EQ(Count(gateway_->Lines(), kTCPClosed), 0u) << "a relay ended before its reset";
+
+  std::vector<std::string> out;
+  ASSERT_EQ(RunPython({"localhost", std::to_string(peerPort_), "--clients", "4"}, &out), 0)
+      << (out.empty() ? "" : out.back());
+  EXPECT_EQ(out, std::vector<std::string>{"ok 4"});
+  ASSERT_TRUE(WaitForCount(kTCPClosed, 4));
+
+  for (UniqueFd& c : stuck) ResetConnection(c);
+  EXPECT_TRUE(WaitForCount(kTCPClosed, 6, seconds(5))) << "a stuck client was not cleaned up";
+  EXPECT_EQ(Count(gateway_->Lines(), kUDPClosed), 6u);
+  EXPECT_TRUE(WaitForThreadsAtStart(seconds(5)))
+      << gateway_->ThreadCount() << " threads, " << threadsAtStart_ << " at start";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
